The tests for closing the main window cover only part of the rule they are meant to hold. A stored close action is tried as 0, as 1 and as the text "1", but not as another number, as a boolean or list, or as a removed key. Quitting is tried only where the desktop has a tray, and no test closes the window again after the tray has appeared or gone. Please cover these cases, checking exactly what each close does to the window, so that a regression cannot quit the program unasked or hide the window out of reach.

The rule behind these tests is short. A close request reads `closeActionKey` anew each time: 1 ends the program, and anything else hides the window behind a tray icon. Where no tray icon can be shown, the window is iconified instead. Two inputs therefore decide the result, the stored value and the presence of a StatusNotifier watcher, and both can change between two closes. The tests should vary both inputs, and today they do so only in part.

On the side of the stored value, one test writes 1 with `setInt` and expects `destroy`, and another writes the text "1" with `setString` and expects `hide`. The text case is well chosen, because a lenient reading would turn it into 1. However, the settings store also keeps booleans and lists of texts, and a typed read of either as an integer throws `KeyValueTypeError`. `closeAction()` promises 0 for any value that is not an integer, so these two kinds belong in the same test.

The boolean matters most of the kinds that are missing. If the value true were ever converted instead of refused, it would become 1, and 1 means quit. The operator would press the close button and lose a running program instead of finding it in the tray. The list is less dangerous, but it goes through the same refusal, and a close that failed on it would leave the window open with no reaction at all.

Numbers other than 0 and 1 are the next gap. The rule says that everything except 1 hides, but a check written as "not zero" or "greater than zero" would satisfy the tests that use only 0 and 1. I choose -1 and 2 because they lie on both sides of the valid pair. With -1 a "not zero" check quits, and with 2 both faulty checks quit. For each number I also expect `closeAction()` to return the number itself, since it is documented to give the stored integer.

A key that held 1 and is then removed is a separate case. It shows that the quit setting does not linger once the store no longer has it. I read `closeAction()` before and after the removal, expecting 1 and then 0, and then close once and expect `hide`. I deliberately do not close while the key holds 1, because after `destroy` a real window is gone, and a further close request to the same listener would describe a situation that cannot occur.

On the side of the desktop, the present test without a watcher leaves the key unset and expects `minimize`. It says nothing about an operator who has chosen to quit. Quitting needs no tray, so with 1 stored and no watcher on the bus the only call must be `destroy`. An implementation that looked for the tray first and fell back to `minimize` would pass the present tests and still ignore the setting on every desktop without a tray.

The watcher can also appear after the program has started, which is common at login, when the panel comes up late. A close before that must iconify, and a close after it must hide behind an icon. If the first answer about the watcher were remembered, the window would be iconified for the rest of the run. One test with two closes, and a `FakeStatusNotifierWatcher` created between them, pins this down.

The opposite change is more serious. The test for a lost icon stops once `minimize` has been counted and the icon is gone. The next close is the interesting one: if the listener still assumed a tray, it would hide the window with no icon to bring it back. I continue that test with a second close, which must give `minimize` again, and then with a new watcher, after which a third close must hide the window and register an icon with that new watcher.

These longer sequences need a precise comparison. `FakeWindowManager` records all its calls in one list, so after several rounds the list also holds calls such as `show` and `focus` from restoring. The test that changes the setting already handles this by clearing the list by hand and explaining why. Repeating this clearing before each new close would be noisy and easy to forget, so I move it into a fixture helper, `callsOfClose()`, which clears the list, closes the window and returns what was recorded.

The helper builds on `closeWindow()`, which keeps its waiting as it is. An ASSERT cannot be used directly in a function that returns a value, so it is convenient that the waiting already sits in a void function. If the listener never acts, `closeWindow()` reports the failure and `callsOfClose()` returns an empty list, which matches none of the expected lists. The helper therefore cannot hide a timeout.

I considered a parameterised suite with one row for each combination of value and watcher. It would suit the single closes, but not the cases in which the watcher or the key changes between two closes, and those are half of the need. I also considered checking only `closeAction()` for the odd values, which would be faster. That would miss a mistake in how the close itself uses the number, so I check both the returned value and the calls.

Two examples show the effect. For a stored true, the present lines have no expectation at all. With the new lines `closeAction()` must be 0 and the close must give exactly `hide`, while a converted value would give 1 and `destroy`. For the lost icon, the list holds `hide` and then `minimize` when the present test ends. With the new lines the following close gives just `minimize`, and the close after the new watcher starts gives just `hide`.

Some things I leave unasserted. I do not check the number of tray listeners after a lost icon, because whether that path removes the old listener still has to be checked in the implementation. I also do not send two close requests at once. The listener has a `_closing` flag that probably covers this, but I would be guessing at its exact meaning. In the new cases I expect only what the documented rule and the existing checks support.

The rest is small. The test without a key gains a direct check that `closeAction()` is 0. The opening comment should mention iconifying and the cases without a watcher, since it speaks only of quitting or hiding. The standard headers for `std::int64_t`, `std::string` and `std::vector` are included directly now that the file uses all three. No existing expectation is loosened: the quit after a changed setting is still compared with exactly `destroy`, only through the helper.

@@ -1,10 +1,13 @@
-// Closing the window: quit or hide behind a tray icon, on the private session
-// bus with a fake StatusNotifier watcher standing in for the desktop's; and
-// the focus lines of the window listener.
+// Closing the window: quit, hide behind a tray icon or iconify, on the private
+// session bus with and without a fake StatusNotifier watcher standing in for
+// the desktop's; and the focus lines of the window listener.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/i18n/i18n.h"
 #include "core/main/start_up_fakes.h"
@@ -48,6 +51,13 @@
     listener.onWindowClose();
     ASSERT_TRUE(test::waitUntil([&] { return wm->calls.size() > before; }));
   }
+  // The calls on the window manager that one close makes, without those recorded before it. When the
+  // listener never acts the list is empty, and so equals none that a test expects.
+  std::vector<std::string> callsOfClose() {
+    wm->calls.clear();
+    closeWindow();
+    return wm->calls;
+  }
   int count(const std::string& call) const { return int(std::count(wm->calls.begin(), wm->calls.end(), call)); }
 
   std::shared_ptr<test::FakeWindowManager> wm = std::make_shared<test::FakeWindowManager>();
@@ -56,6 +66,7 @@
 };
 
 TEST_F(Tray, WithoutTheKeyACloseHidesBehindOneTrayIconWithItsMenu) {
+  EXPECT_EQ(MyWindowListener::closeAction(), 0);
   test::FakeStatusNotifierWatcher watcher;
   closeWindow();
   EXPECT_EQ(wm->calls, std::vector<std::string>{"hide"});
@@ -81,11 +92,9 @@
   EXPECT_EQ(count("focus"), 1);
 
   HiCache::getInstance().setInt(HiCache::kCloseActionKey, 1);  // as the settings page writes it
-  // Forgets the calls of the first round, so the comparison below shows that this close only
-  // destroys, without hiding first.
-  wm->calls.clear();
-  closeWindow();
-  EXPECT_EQ(wm->calls, std::vector<std::string>{"destroy"});
+  EXPECT_EQ(MyWindowListener::closeAction(), 1);
+  // This close only destroys, without hiding first.
+  EXPECT_EQ(callsOfClose(), std::vector<std::string>{"destroy"});
   EXPECT_FALSE(tray->hasIcon());
 }
 
@@ -97,6 +106,41 @@
   EXPECT_EQ(MyWindowListener::closeAction(), 0);
   closeWindow();
   EXPECT_EQ(wm->calls, std::vector<std::string>{"hide"});
+  tray->activate("restore");
+
+  // Converted to a number, true would be 1 and mean quit.
+  HiCache::getInstance().setBool(HiCache::kCloseActionKey, true);
+  EXPECT_EQ(MyWindowListener::closeAction(), 0);
+  EXPECT_EQ(callsOfClose(), std::vector<std::string>{"hide"});
+  tray->activate("restore");
+
+  HiCache::getInstance().setStringList(HiCache::kCloseActionKey, {"1"});
+  EXPECT_EQ(MyWindowListener::closeAction(), 0);
+  EXPECT_EQ(callsOfClose(), std::vector<std::string>{"hide"});
+}
+
+// Only 1 ends the program. The numbers lie on both sides of 0 and 1, so a check for "not zero" or
+// "above zero" in place of "is one" would show.
+TEST_F(Tray, AStoredNumberOtherThanOneHidesBehindATrayIcon) {
+  test::FakeStatusNotifierWatcher watcher;
+  for (const std::int64_t stored : {-1, 2}) {
+    SCOPED_TRACE("stored close action " + std::to_string(stored));
+    HiCache::getInstance().setInt(HiCache::kCloseActionKey, stored);
+    EXPECT_EQ(MyWindowListener::closeAction(), stored);
+    EXPECT_EQ(callsOfClose(), std::vector<std::string>{"hide"});
+    EXPECT_TRUE(tray->hasIcon());
+    tray->activate("restore");
+  }
+}
+
+TEST_F(Tray, AKeyThatHeldQuitAndWasRemovedHidesAgain) {
+  test::FakeStatusNotifierWatcher watcher;
+  HiCache::getInstance().setInt(HiCache::kCloseActionKey, 1);
+  EXPECT_EQ(MyWindowListener::closeAction(), 1);
+  HiCache::getInstance().remove(HiCache::kCloseActionKey);
+  EXPECT_EQ(MyWindowListener::closeAction(), 0);
+  EXPECT_EQ(callsOfClose(), std::vector<std::string>{"hide"});
+  EXPECT_TRUE(tray->hasIcon());
 }
 
 TEST_F(Tray, TheMenuKeepsItsLanguageWhileHiddenAndTakesTheNewOneAtTheNextHide) {
@@ -136,6 +180,27 @@
   EXPECT_EQ(log.startingWith("[tray] no tray icon can be shown").size(), 1u);
 }
 
+// Quitting needs no tray, so a desktop without one must not turn it into minimizing.
+TEST_F(Tray, OneQuitsWithoutAWatcherToo) {
+  HiCache::getInstance().setInt(HiCache::kCloseActionKey, 1);
+  EXPECT_EQ(callsOfClose(), std::vector<std::string>{"destroy"});
+  EXPECT_FALSE(tray->hasIcon());
+  EXPECT_EQ(tray->listenerCount(), 0u);
+}
+
+// The desktop's panel may start after the program. The answer to the first close must not be kept
+// for the later ones.
+TEST_F(Tray, AWatcherThatStartsLaterCountsAtTheNextClose) {
+  EXPECT_EQ(callsOfClose(), std::vector<std::string>{"minimize"});
+  EXPECT_FALSE(tray->hasIcon());
+
+  test::FakeStatusNotifierWatcher watcher;
+  EXPECT_EQ(callsOfClose(), std::vector<std::string>{"hide"});
+  EXPECT_TRUE(tray->hasIcon());
+  EXPECT_EQ(tray->listenerCount(), 1u);
+  ASSERT_TRUE(test::waitUntil([&] { return watcher.registeredItems.size() == 1; }));
+}
+
 TEST_F(Tray, ATrayIconLostWhileHiddenBringsTheWindowBackIconified) {
   test::FakeStatusNotifierWatcher watcher;
   closeWindow();
@@ -145,6 +210,16 @@
   watcher.vanish();  // the desktop's tray went away
   ASSERT_TRUE(test::waitUntil([&] { return count("minimize") == 1; }));
   EXPECT_FALSE(tray->hasIcon());
+
+  // Hiding now would put the window out of reach, although it worked a moment ago.
+  EXPECT_EQ(callsOfClose(), std::vector<std::string>{"minimize"});
+  EXPECT_FALSE(tray->hasIcon());
+
+  // Once the desktop's tray is back, a close hides again and the new watcher gets the icon.
+  test::FakeStatusNotifierWatcher restarted;
+  EXPECT_EQ(callsOfClose(), std::vector<std::string>{"hide"});
+  EXPECT_TRUE(tray->hasIcon());
+  ASSERT_TRUE(test::waitUntil([&] { return restarted.registeredItems.size() == 1; }));
 }
 
 // The first focus follows no blur, so its line carries no time. The second one does, but the
